A message tip is placed beside its widget once and then left there. If a layout change, a resize or scrolling moves the widget while the tip shows, the tip stays at the old spot. It then points at the wrong control or is cut off by a smaller window. It also outlives a widget that is hidden, for example by a tab switch. Keep the tip beside its widget and inside the window while it shows. Hide it while the widget is scrolled out of view, and dismiss it when the widget is hidden, reparented or destroyed. Minimising the window should not dismiss it.

In showTip() the tip is created as a child of widget->window(), sized with adjustSize(), placed by one call to placeAt(), then shown, raised and given its timer. That single call is the only moment at which the widget's position matters. placeAt() maps the widget into the window's coordinates and moves the tip to a fixed point. From then on the tip is tied to the window and no longer to the widget it talks about.

This is a real weakness because a tip may stay for many seconds, and its text only makes sense next to the control it refers to. A tip about a wrong date that hangs beside another field is misleading. The tip is a child of the window and not of the widget, so nothing in Qt moves or hides it when only the widget moves or disappears.

A concrete case shows it. Take a window 400 wide and 300 high, a widget at (100, 50) of size 80 by 20, and a tip of 120 by 30 below it with the left edges lined up. The default branch computes target.bottom() + 1 + kGap, which is 69 + 1 + 2 = 72, so the tip sits at (100, 72). If a layout then moves the widget to (100, 150), the tip stays at y = 72 today. Placing it again gives 169 + 1 + 2 = 172, which is where it belongs.

The window's edge has the same problem. The qBound() calls at the end of placeAt() keep the tip inside the window as it is at that moment. If the window in my example is narrowed to 200, a tip at x = 100 with width 120 loses its right 20 pixels. A second pass through the same bound gives at most 200 - 120 = 80, and the whole tip is readable again. So placeAt() already has the right arithmetic, and what is missing is somebody to call it again.

The caller I want is a small QObject that filters events. Overriding eventFilter() in CMessageTip itself would be the obvious home, but that needs a declaration in the class's header, and the behaviour is an internal matter of this file. A local class, TipFollower, in the anonymous namespace does the job without touching the class. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. Since placeAt() is private, showTip() passes it in as a lambda, which has access because showTip() is a member.

Polling from a repeating timer would be the other way to do it, but it lags behind the widget, runs when nothing changes and still has to guess when the widget is gone. Events say exactly when something happened. Making the tip a child of the widget would give movement for free, but the widget would then clip it, and a tip below a small editor would be invisible.

Watching the widget alone is not enough. When a container moves, its children keep their position relative to it and get no move event, although they travel across the window. Scrolling works in just this way, because the content widget moves inside the viewport. The follower therefore installs itself on each widget from the target up to and including the window, and places the tip again on Move and Resize from any of them. A move of the window itself causes a harmless extra placement with the same result.

Scrolling raises a further question: what to do once the widget is out of view. Suppose the widget is in a scrolled content area and ends up at y = -50 in the window. The formula gives -31 + 1 + 2 = -28, which the bound raises to 0, so the tip would stick to the top edge beside nothing. I want it hidden there and shown again when the widget returns. The helper isInSight() takes the widget's rectangle and, for each parent up to the window, translates it and intersects it with the parent's rectangle. An empty result means the widget is clipped away.

I prefer that to QWidget::visibleRegion(), because that region depends on the window being visible at all, and the question here is only about clipping by the parents. The check does not consider overlapping siblings, and the comment on the helper should say so. It runs only when something moves or is resized. A tip requested for a widget that is already out of view is thus still shown first, as it is now, since the explicit show() in showTip() stays.

Hiding needs a different answer from scrolling. When a tab page is switched, the editor on it receives a Hide event and the user has left the place the tip speaks of, so the tip should go for good. The window system also sends hide events when a window is minimised, but those are spontaneous, and the user usually comes back to the same view. The follower therefore reacts only to a Hide of the target that is not spontaneous. Minimising leaves the tip to its timer, and a program that hides the whole window dismisses the tip with it.

Two endings remain. If the widget or a container around it gets a new parent, the list of watched widgets is out of date and the widget may be in another window, so a ParentChange from any of them dismisses the tip. If the widget is destroyed, its destroyed signal does the same. In each case the follower clears its own QPointer first, so that events still arriving before the tip is deleted do not place it again.

Dismissal uses deleteLater() and not delete, because the call comes from inside event delivery, and the timer and the click already end a tip that way. The follower is a child of the tip, so a tip that is replaced or times out takes it along, and Qt removes a destroyed object's event filters. If the whole window dies, the tip dies as its child, and a pending deferred delete is discarded with it. The follower only reads the events and returns the base class's result, so it never swallows one.

For callers, the signature of showTip() is the same, and the follower touches neither the record nor the count, which the tests of the panels read through lastTip() and tipCount(). What they can notice is that currentTip() becomes null earlier when the widget is hidden, reparented or destroyed, once the event loop has run the deferred delete. A tip hidden because its widget is scrolled away is still the current one, and I want the comment at currentTip() to say that. The comment at the top that lists what ends a tip also needs the new reasons.

Tests should use a shown window, since Qt holds back move events of widgets that are not visible. One should move the widget directly and another should move its container, and both should expect the tip to shift by the same distance. Further cases are a window narrowed below the tip's right edge, a container moved until the widget is clipped away and then back, and a hidden, a reparented and a deleted widget, each followed by handling of deferred deletes. A spontaneous hide is harder to produce in a test and may have to be checked by hand.

@@ -3,14 +3,20 @@
  * alignment flags and coloured by message level. showTip() clamps duration and width, records the
  * request in a shared static state (last record, count, current tip) even without a widget,
  * deletes the previous tip, then builds, sizes and places the new one with placeAt(). A tip
- * deletes itself later when its single-shot timer fires or when it is clicked.
+ * deletes itself later when its single-shot timer fires, when it is clicked, or when its widget is
+ * hidden, given another parent or destroyed. Until then a TipFollower keeps it beside the widget
+ * and hides it while the widget is scrolled out of sight.
  */
 #include "host/ui/messagetip.h"
 
 #include "host/ui/uilog_p.h"
 #include "host/ui/uiresource.h"
 
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace GU {
 
@@ -20,6 +26,18 @@
 constexpr int kMaxSeconds = 60;
 constexpr int kDefaultMaxWidth = 300;
 constexpr int kGap = 2;
+
+// True when some part of widget lies inside every parent up to window, i.e. it is not scrolled or
+// clipped away. Siblings lying on top of it are not considered.
+bool isInSight(const QWidget* widget, const QWidget* window) {
+  QRect part = widget->rect();
+  for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+    // From w's coordinates to its parent's, cut to what the parent can show.
+    part = part.translated(w->pos()) & w->parentWidget()->rect();
+    if (part.isEmpty()) return false;
+  }
+  return !part.isEmpty();
+}
 
 struct TipState {
   CMessageTipRecord last;
@@ -31,6 +49,59 @@
   static TipState tips;
   return tips;
 }
+
+// Keeps a tip with its widget while it shows. A child of the tip, so it goes when the tip goes. No
+// Q_OBJECT: it has no signals or slots and only overrides eventFilter().
+class TipFollower : public QObject {
+public:
+  // place moves the tip beside widget; it is called only while widget exists.
+  TipFollower(QWidget* tip, QWidget* widget, std::function<void()> place)
+      : QObject(tip), m_tip(tip), m_widget(widget), m_place(std::move(place)) {
+    // When a container moves, the widgets in it get no move event, so every widget from the target
+    // up to the window is watched.
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      w->installEventFilter(this);
+    connect(widget, &QObject::destroyed, this, [this] { drop(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        follow();
+        break;
+      case QEvent::Hide:
+        // Spontaneous hides come from the window system (a minimised window); the tip stays then.
+        if (watched == m_widget.data() && !event->spontaneous()) drop();
+        break;
+      case QEvent::ParentChange:
+        // The watched widgets are no longer the ones around the target.
+        drop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void follow() {
+    if (!m_widget) return;
+    m_place();
+    m_tip->setVisible(isInSight(m_widget.data(), m_tip->parentWidget()));
+  }
+
+  // Deferred, because it runs inside the delivery of an event; later events are ignored.
+  void drop() {
+    m_widget = nullptr;
+    m_tip->deleteLater();
+  }
+
+  QWidget* m_tip;  // the parent
+  QPointer<QWidget> m_widget;
+  std::function<void()> m_place;
+};
 
 }  // namespace
 
@@ -95,6 +166,8 @@
   // Sizing must come first: placeAt() works from width() and height().
   tip->adjustSize();
   tip->placeAt(widget, align);
+  // Owned by the tip; from here on only the position follows the widget, the size stays.
+  new TipFollower(tip, widget, [tip, widget, align] { tip->placeAt(widget, align); });
   tip->show();
   tip->raise();
   tip->m_timer->start(shownSeconds * 1000);
@@ -103,7 +176,8 @@
 
 void CMessageTip::placeAt(QWidget* widget, EAligns align) {
   QWidget* window = parentWidget();
-  // The widget's rect in the window's coordinates, where the tip lives.
+  // The widget's rect in the window's coordinates, where the tip lives. Mapped anew on each call,
+  // since TipFollower calls again when the widget, a container or the window changes.
   const QRect target(widget->mapTo(window, QPoint(0, 0)), widget->size());
   QPoint position;
   // Right wins over centre, left is the default; e.g. target left 100, width 80, tip width 50 with
@@ -122,7 +196,7 @@
   else
     position.setY(target.bottom() + 1 + kGap);
   // Keep the whole tip inside the window; a tip cut off at the edge says
-  // nothing.
+  // nothing. Resizing the window leads here again, so this also holds for a window made smaller.
   position.setX(qBound(0, position.x(), qMax(0, window->width() - width())));
   // qMax(0, ...) keeps the bound valid when the tip is larger than the window, pinning it at 0.
   position.setY(qBound(0, position.y(), qMax(0, window->height() - height())));
@@ -140,7 +214,8 @@
   state().count = 0;
 }
 
-// Null once the tip has deleted itself or been replaced.
+// Null once the tip has deleted itself or been replaced. A tip hidden because its widget is
+// scrolled out of sight is still the current one.
 CMessageTip* CMessageTip::currentTip() { return state().current; }
 
 }  // namespace GU
